While one request loads the trust anchors for its TLS setting, every other user of the kept contexts has to wait, even for a setting whose context is ready. Examining the trust files holds the others up in the same way, so a slow disk or a large CA store under one setting delays connections that have nothing to do with it.

Requests for other settings should proceed during that work. Simultaneous requests for one setting should still share a single load, and clearing the cache should still leave nothing behind from a load that was under way.

The opening comment describes a small table guarded by one mutex, and that is a sound choice for the table itself. The trouble is how long `SharedTlsContext` holds the mutex. It takes the lock first, then calls `IdentitiesOf(trust.Files)`, which examines each trust file, and on a miss or a stale entry it calls `make()`, all under the same `lock_guard`. The lock is released only when the function returns.

`make()` is the expensive part, because it builds a context and loads its trust anchors. For the default store that can mean parsing a large bundle, and on slow storage even the examination of the files can stall. Neither step touches the table, so neither needs the mutex. The same comment says that a session can arrive in OpenSSL's callback while a request reads, so the waiting probably reaches connections that are already established as well, since storing a session goes through the same mutex.

Take two settings, A and B. A has a kept context whose files are unchanged, B has none, and suppose that B's `make()` takes 300 ms. Under the present lines, a request for A that arrives just after B has started waits nearly all of those 300 ms, only to find its entry, raise `Used` and return `it->Ctx`. With the new lines, B holds the mutex briefly to announce itself, briefly to look in the table, and briefly to store its result. The request for A gets in between those moments and returns without waiting for B's load.

Simply unlocking around `make()` would lose something the long lock provides today. Suppose that two threads ask for the same setting when nothing is kept. Today the second waits, then finds the first one's context with equal identities, so `make` runs once. With a bare unlock, both would miss and both would load, and the table would end up with two entries for one key. The sessions would then be split between two contexts, and the lookup by key would find only one of them.

So I want exclusion per trust key instead of exclusion for the whole cache. The cache gets a set of busy keys and a condition variable, and a small guard class, `TKeyTurn`, represents one request's turn at a key. Its constructor waits until the key is absent from `Busy` and then inserts it. Its destructor erases the key and wakes the waiters. A request for a different key never waits for that turn, and a second request for the same key sleeps until the first has finished, then finds the fresh context.

A mutex stored in each `TKeptContext` would be another way, but it fits badly. The entry does not exist yet while the first context for a key is being built, a stale entry is dropped before the rebuild, and entries move inside a vector. A set of keys that lives apart from the entries has none of these problems.

The examination of the files belongs inside the turn and not before it. Suppose that a thread noted version 1 of a CA file and then waited while another thread built a context from version 2. It would compare its old identities with the newer ones, drop a perfectly good context together with its sessions, and record the outdated identities next to the one it built. Taking `ids` only after the turn has begun rules that out for requests of one key, and `ids` still precedes `make()`, so a file that changes during the load still shows as a change on the next request.

`make` may throw, for example when a CA file cannot be loaded. Because the turn is an object on the stack, its destructor frees the key during unwinding, and a waiting request then takes its own turn and tries for itself, which matches what happens today when the `lock_guard` unwinds. The stale entry is still dropped before `make()` runs, so a failed reload does not leave outdated anchors in use.

The order of destruction matters here. The guard's destructor locks the mutex itself, so no lock may still be held in that thread when it runs. In `SharedTlsContext` the turn is declared before the final `lock_guard`, so the lock is released first. The lookup moves into `FreshContext`, whose own lock ends when it returns, which keeps the iterator from surviving into the unlocked stretch. A context that it returns already has its extra reference, taken under the mutex, so a later eviction by another thread cannot free it under the caller.

The table can change while `make()` runs, since other keys may add or evict entries. The comparison with `kMaxTlsContexts` therefore has to come after the lock is taken again, and it does: the size check, the eviction, the `push_back` and the `SSL_CTX_up_ref` all sit under that last lock. The limit holds as before. If a kept context is evicted by another setting while its own files are being examined, the lookup simply finds nothing and a new context is built.

`ClearTlsCache` needs attention too. Today it cannot run in the middle of a load, because the loader holds the mutex, so whatever was being built is in the table by the time the loop drops everything. Once the mutex is free during the load, a clear could empty the table and then see a context appear from a load that began earlier. I make it wait until `Busy` is empty before the loop. That wait is no worse in kind than today's wait for the mutex, although a steady stream of overlapping turns could lengthen it. The function serves tests and the end of the process, so I accept that.

The cost on a hit is two more short acquisitions of the mutex and one insertion into a small set, which is little next to examining the files, let alone a connection. Requests for the same key still queue behind each other, as they do now. Callers pass the same arguments and receive a referenced context in the same way; `TrustOf(api, settings)` is a temporary in the connection code, but it lives until the call returns, so the guard can safely hold a reference to its key.

A test can pin the main point without timing. One thread calls with a `make` that blocks until it is signalled, and the main thread then asks for a second setting that is already kept, which must return before the signal is given. A second case starts two threads on one new key and expects `make` to run once and both to receive the same context. A third lets `make` throw and checks that the next request for that key still gets its turn, and a fourth clears the cache during a load and expects the next request to build again.

@@ -1,12 +1,17 @@
 // The process's kept TLS contexts and sessions: a small table guarded by one
 // mutex (a session arrives in OpenSSL's callback while a request reads), each
 // context checked against the identity of its trust files with one stat each.
+// The mutex is held for the table alone. Examining the trust files and loading
+// their anchors can take long and happens outside it, in turns: one request at
+// a time for one trust setting, while those for other settings go on.
 #include "platform/net/posix/TlsCache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,9 +30,11 @@
 };
 
 struct TCache {
-  std::mutex Mutex;
+  std::mutex Mutex;  // never held while a trust file is examined or loaded
   std::vector<TKeptContext> Contexts;
   uint64_t Clock = 0;  // orders uses, for the least recently used
+  std::set<std::string> Busy;         // the trust keys whose turn is taken (TKeyTurn)
+  std::condition_variable TurnEnded;  // signalled when a key leaves Busy
 };
 
 TCache& Cache() {
@@ -80,22 +87,62 @@
   return nullptr;
 }
 
+// One request's turn at the context of a trust key: another request for the same
+// key waits for its end, and so finds the context built in it instead of
+// building a second one. It locks the mutex itself, at its start and at its end,
+// so the thread must not hold the mutex at either moment.
+class TKeyTurn {
+ public:
+  // `key` must outlive the turn.
+  TKeyTurn(TCache& cache, const std::string& key) : cache_(cache), key_(key) {
+    std::unique_lock<std::mutex> lock(cache_.Mutex);
+    cache_.TurnEnded.wait(lock, [this] { return cache_.Busy.count(key_) == 0; });
+    cache_.Busy.insert(key_);
+  }
+  ~TKeyTurn() {
+    std::lock_guard<std::mutex> lock(cache_.Mutex);
+    cache_.Busy.erase(key_);
+    cache_.TurnEnded.notify_all();
+  }
+  TKeyTurn(const TKeyTurn&) = delete;
+  TKeyTurn& operator=(const TKeyTurn&) = delete;
+
+ private:
+  TCache& cache_;
+  const std::string& key_;
+};
+
+// The context kept for `key` with one more reference, if it was built from the
+// files `ids`; null when none is kept. A stale one is dropped: its anchors and
+// the sessions verified with them go.
+SSL_CTX* FreshContext(TCache& cache, const std::string& key,
+                      const std::vector<FileIdentity>& ids) {
+  std::lock_guard<std::mutex> lock(cache.Mutex);
+  auto it = std::find_if(cache.Contexts.begin(), cache.Contexts.end(),
+                         [&](const TKeptContext& kept) { return kept.Key == key; });
+  if (it == cache.Contexts.end()) return nullptr;
+  if (it->Files != ids) {
+    Drop(cache.Contexts, it);
+    return nullptr;
+  }
+  it->Used = ++cache.Clock;
+  OpenSsl().SSL_CTX_up_ref(it->Ctx);
+  return it->Ctx;
+}
+
 }  // namespace
 
 SSL_CTX* SharedTlsContext(const TTlsTrust& trust, const std::function<SSL_CTX*()>& make) {
   TCache& cache = Cache();
+  TKeyTurn turn(cache, trust.Key);
+  // Examined within the turn, so that an outdated look never drops a newer context,
+  // and before `make`, so that a change during the load shows the next time.
+  std::vector<FileIdentity> ids = IdentitiesOf(trust.Files);
+  if (SSL_CTX* kept = FreshContext(cache, trust.Key, ids)) return kept;
+  SSL_CTX* ctx = make();
+  // Other settings may have changed the table meanwhile: its size counts from here.
+  // Declared after `turn`, the lock is released before the turn ends.
   std::lock_guard<std::mutex> lock(cache.Mutex);
-  std::vector<FileIdentity> ids = IdentitiesOf(trust.Files);
-  auto it = std::find_if(cache.Contexts.begin(), cache.Contexts.end(),
-                         [&](const TKeptContext& kept) { return kept.Key == trust.Key; });
-  if (it != cache.Contexts.end() && it->Files == ids) {
-    it->Used = ++cache.Clock;
-    OpenSsl().SSL_CTX_up_ref(it->Ctx);
-    return it->Ctx;
-  }
-  // Stale: its anchors and the sessions verified with them go.
-  if (it != cache.Contexts.end()) Drop(cache.Contexts, it);
-  SSL_CTX* ctx = make();
   if (cache.Contexts.size() >= kMaxTlsContexts) {
     Drop(cache.Contexts, std::min_element(cache.Contexts.begin(), cache.Contexts.end(),
                                           [](const TKeptContext& a, const TKeptContext& b) {
@@ -134,6 +181,9 @@
 
 void ClearTlsCache() {
   TCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.Mutex);
+  std::unique_lock<std::mutex> lock(cache.Mutex);
+  // A context still being built would enter the table after the clearing: its
+  // turn has to end first.
+  cache.TurnEnded.wait(lock, [&] { return cache.Busy.empty(); });
   while (!cache.Contexts.empty()) Drop(cache.Contexts, cache.Contexts.begin());
 }
